When a printed table comes out wrong, the print tests explain it badly. The two lists of lines are compared as vectors, so the report names no line, and for the 42-line tall table googletest cuts both lists short. A fault near the bottom then does not appear at all. The rule checks of the mode table report a bare position, and they accept an empty line as a rule.

A failed table comparison should say which line and column went wrong, and whether a line is missing or extra. An empty line must not pass as a rule. The reports themselves should be tested.

Four tests compare a whole table with EXPECT_EQ on two vectors of strings: the boxed table of ten rows, the tall table of forty rows, and the channel panes on the normal and on the short display. As a pass or fail decision this is exact, and I want to keep it that way. The weakness is in what a failure tells the person who reads it.

googletest prints at most the first 32 elements of a container and then an ellipsis. The tall table expects 42 lines: the top frame, forty rows and the bottom frame. The printed part therefore ends with the row for r equal to 30, and the last nine rows and the bottom frame are cut off. That test exists to prove that every row prints, so the rows at the end are the likeliest ones to go wrong when scrolling breaks.

Take a concrete fault: the row for r equal to 39 arrives as "|?35  x   |" instead of "|?35      |". Under the present comparison the test fails, but both lists appear as the same 32 strings followed by an ellipsis. The report shows two values that look equal and gives no hint of where they differ. A missing bottom frame gives the same picture, because the sizes are not printed either.

The channel comparisons are shorter and do fit into the report, but they are still hard to use. Each line holds two panes side by side, and the reader has to compare long rows by eye to find a shifted blank. No index and no column is given. So the need is the same for the four table comparisons, and one answer should serve them all.

I compare the lists in a helper, same_lines, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It finds the first position at which the lists differ, and it succeeds only when that position is the end of both lists. That is the same condition as vector equality, so no comparison becomes weaker. On failure it reports both line counts, the number of the first wrong line, the column inside it when both lists have that line, and the two texts.

For the fault above, the new report reads "42 lines printed, 42 expected; the first difference is in line 41, column 7", followed by the printed and the expected row. Line 41 is the row for r equal to 39, since the top frame is line 1. Column 7 is the place of the x. Both numbers count from 1, as a person counts lines and columns in a text file.

A simpler way would be to stream printout() after the existing EXPECT_EQ, as the mode table test already does for its line count. That would show everything the printer received, but the reader would still have to find the wrong row among 42 similar ones, and the carriage returns and form feeds would go raw to the terminal. A loop with EXPECT_EQ for each line is another option. It gives an index, but after one dropped row it reports every following row that no longer matches, and it needs separate care when the lists have different lengths. Reporting the first difference avoids both problems.

Different lengths are the edge case that needs the most thought. If the printout stops early, the first difference lies just past its end, so the report says "no line" for the printed side and shows the expected one. If something extra arrives, the sides are swapped. I leave out the column in these cases, because there is no second line to compare with.

A stray form feed at the end is a realistic example of an extra line. lines_of() keeps a tail without CR LF as a line of its own, so "one\r\n\f" gives two lines. Against an expected single line "one", the report names line 2 and prints the extra text as "\f" in escaped form. I use testing::PrintToString for this, since it quotes the line and escapes control characters. The quotes also make trailing blanks visible, which matters for padded cells.

One line can also be the start of another, for instance "CH" against "CH ". Finding the first difference inside a line works exactly like finding it in a list of lines, so a small template, first_difference, serves both. It returns the shorter length when one sequence is the beginning of the other. For this pair that is 2, so the report says column 3, where the blank is missing.

The rule checks of the mode table have a related problem. They compare find_first_not_of("+-") with std::string::npos, so a failure prints a position beside a very large number. They also accept an empty line, because find_first_not_of returns npos for an empty string. A lost rule that leaves a blank line behind would therefore pass lines[0], lines[2] or lines[19], although the test's name says that it prints its rules.

is_rule replaces that comparison. It fails for an empty line with a message that says so, and otherwise it names the column and the character that do not belong to a rule. For "+--|--+" the present check reports position 3 next to npos, while the new one says that column 4 holds the bar. This is slightly stricter than today. The mode table should satisfy it: the comment in that test describes these lines as rules, and the first data row starts with the framed label "| Comment       |", so the table has a width greater than zero and its rules are not empty.

The reports are worth testing themselves, because a helper that always succeeds would silently disable the four table comparisons. The tests pin down that equal lists pass, including two empty ones, and they compare the complete message for a wrong line past the 32nd, for a line that ends too early, for a missing line and for a stray form feed. For is_rule it is enough to check one good rule, the empty line and one line with a foreign character. I do not compare its message, because it contains googletest's own rendering of a single char. These tests need neither the disk nor the display, so they use plain TEST without the fixture.

Nothing else has to change. The helpers use std::string, std::vector and googletest, which the surrounding tests already use, so no new include is necessary. The helpers stand ahead of the fixture class, so the tests below it can call them. In the tall table test the comparison still comes after the stream is closed, and in the two tests that check the closed sheet state afterwards, EXPECT_TRUE is as non-fatal as EXPECT_EQ, so that state is still checked after a wrong printout.

@@ -34,6 +34,49 @@
   return lines;
 }
 
+// Where two strings, or two lists of lines, begin to differ. When one is the start of the other,
+// that is the length of the shorter one.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the printout has exactly the expected lines. EXPECT_EQ would print only the first 32
+// elements of each vector and no index, so a wrong row near the end of a tall table would not show.
+// This names the first wrong line instead; lines and columns count from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+  const size_t at = first_difference(printed, expected);
+  const bool in_printed = at < printed.size();
+  const bool in_expected = at < expected.size();
+  if (!in_printed && !in_expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << printed.size() << " lines printed, " << expected.size()
+         << " expected; the first difference is in line " << at + 1;
+  if (in_printed && in_expected)
+    result << ", column " << first_difference(printed[at], expected[at]) + 1;
+  // PrintToString() quotes the text and escapes control characters, so that trailing blanks and a
+  // stray form feed can be seen.
+  result << "\n  printed:  "
+         << (in_printed ? ::testing::PrintToString(printed[at]) : std::string("no line"))
+         << "\n  expected: "
+         << (in_expected ? ::testing::PrintToString(expected[at]) : std::string("no line"));
+  return result;
+}
+
+// Whether the line is a rule of a table: plus signs and dashes, and at least one of them.
+::testing::AssertionResult is_rule(const std::string& line) {
+  if (line.empty()) return ::testing::AssertionFailure() << "an empty line, not a rule";
+  const size_t at = line.find_first_not_of("+-");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << at + 1 << " holds " << ::testing::PrintToString(line[at])
+         << ", which is no part of a rule: " << ::testing::PrintToString(line);
+}
+
 class PrintTest : public ExtrasTest {
  protected:
   // A fixed file name and a blank comment make the heading the same in each test: "NONAME.ICF / "
@@ -58,6 +101,48 @@
 
   SheetTemplate table_template{};  // the sheet keeps its column list
 };
+
+// The checks above report for the tests below, so their own answers are pinned down first.
+TEST(PrintedLines, EqualListsPass) {
+  EXPECT_TRUE(same_lines({}, {}));
+  EXPECT_TRUE(same_lines(lines_of("one\r\n\r\ntwo\r\n"), {"one", "", "two"}));
+}
+
+TEST(PrintedLines, AWrongLineIsNamedHoweverFarDownItIs) {
+  const std::vector<std::string> expected(42, "|?35      |");
+  std::vector<std::string> printed = expected;
+  // Past the 32 elements that googletest prints of a vector.
+  printed[40] = "|?35  x   |";
+  EXPECT_EQ(std::string(same_lines(printed, expected).message()),
+            "42 lines printed, 42 expected; the first difference is in line 41, column 7"
+            "\n  printed:  \"|?35  x   |\""
+            "\n  expected: \"|?35      |\"");
+}
+
+TEST(PrintedLines, ALineThatEndsTooEarlyDiffersAfterItsLastColumn) {
+  EXPECT_EQ(std::string(same_lines(lines_of("CH 01\r\nCH\r\n"), {"CH 01", "CH "}).message()),
+            "2 lines printed, 2 expected; the first difference is in line 2, column 3"
+            "\n  printed:  \"CH\""
+            "\n  expected: \"CH \"");
+}
+
+TEST(PrintedLines, MissingAndExtraLinesAreToldApart) {
+  EXPECT_EQ(std::string(same_lines(lines_of("one\r\n"), {"one", "two"}).message()),
+            "1 lines printed, 2 expected; the first difference is in line 2"
+            "\n  printed:  no line"
+            "\n  expected: \"two\"");
+  // A form feed after the last line is a line too many.
+  EXPECT_EQ(std::string(same_lines(lines_of("one\r\n\f"), {"one"}).message()),
+            "2 lines printed, 1 expected; the first difference is in line 2"
+            "\n  printed:  \"\\f\""
+            "\n  expected: no line");
+}
+
+TEST(PrintedLines, ARuleHoldsPlusSignsAndDashesAndIsNotEmpty) {
+  EXPECT_TRUE(is_rule("+---+--+"));
+  EXPECT_FALSE(is_rule(""));
+  EXPECT_FALSE(is_rule("+--|--+"));
+}
 
 TEST_F(PrintTest, HeadingLineHoldsFileNameAndCommentAsPrintableCharacters) {
   ASSERT_TRUE(print_heading(job));
@@ -126,7 +211,7 @@
   std::vector<std::string> expected = {"+---------+"};
   for (int r = 0; r < 10; ++r) expected.push_back("|?35      |");
   expected.push_back("+---------+");
-  EXPECT_EQ(lines_of(printout()), expected);
+  EXPECT_TRUE(same_lines(lines_of(printout()), expected));
   EXPECT_EQ(s->state, SheetState::closed) << "tables close again after printing";
 }
 
@@ -149,7 +234,7 @@
   std::vector<std::string> expected = {"+---------+"};
   for (int r = 0; r < 40; ++r) expected.push_back("|?35      |");
   expected.push_back("+---------+");
-  EXPECT_EQ(lines_of(printout()), expected);
+  EXPECT_TRUE(same_lines(lines_of(printout()), expected));
 }
 
 // Channel i (0..18) in use, named "CH" and its number.
@@ -197,7 +282,7 @@
   name_channels();
   // Only the left pane is passed, yet both print side by side and both must be closed afterwards.
   ASSERT_TRUE(print_sheets(job, sheet(SheetId::left_pane)));
-  EXPECT_EQ(lines_of(printout()), channel_block());
+  EXPECT_TRUE(same_lines(lines_of(printout()), channel_block()));
   EXPECT_EQ(sheet(SheetId::left_pane)->state, SheetState::closed);
   EXPECT_EQ(sheet(SheetId::right_pane)->state, SheetState::closed);
 }
@@ -216,7 +301,7 @@
   ASSERT_LT(sheet(SheetId::left_pane)->window->height, 10);
   sheet_set_state(sheet(SheetId::left_pane), SheetState::closed);
   ASSERT_TRUE(print_sheets(job, sheet(SheetId::left_pane)));
-  EXPECT_EQ(lines_of(printout()), channel_block());
+  EXPECT_TRUE(same_lines(lines_of(printout()), channel_block()));
 }
 
 TEST_F(PrintTest, ModeTablePrintsItsRulesLabelsAndTheFooterLine) {
@@ -225,12 +310,12 @@
   // The rule above the heading line, the heading, the rule below it, the
   // sixteen rows and the footer rule.
   ASSERT_EQ(lines.size(), 20u) << printout();
-  EXPECT_EQ(lines[0].find_first_not_of("+-"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[2].find_first_not_of("+-"), std::string::npos) << lines[2];
+  EXPECT_TRUE(is_rule(lines[0]));
+  EXPECT_TRUE(is_rule(lines[2]));
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // first data row begins with that label.
   EXPECT_EQ(lines[3].rfind("| Comment       |", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[19].find_first_not_of("+-"), std::string::npos) << lines[19];
+  EXPECT_TRUE(is_rule(lines[19]));
 }
 
 class PrintFailure : public PrintTest {};
